Clips and partial images are only accurate to whole pixels. A clip from 10.6 to 20.6 cuts drawing off at 20, and a bar that fills slowly moves in steps. An image part snaps to whole texture pixels while its target does not, so the picture stretches and shrinks as the fill changes, and a very narrow part vanishes.

Filled rectangles, image parts and nine-part images should end exactly at the clip, fractions included. A clip should not fall short of the area asked for, an empty one should still hide everything, and image parts should show exactly the requested fraction, however narrow.

Two separate roundings cause this. setClip() turns the clip into an SDL_Rect, which holds integers, and imagePart() turns the fractions of the texture into an integer source rectangle. Both results are then used as if they were what the caller asked for. Nothing afterwards puts the lost fraction back.

The clip has an outright mistake besides its coarseness. It takes the floor of clip.x and the ceiling of clip.w, and treats the two as independent. For a clip with x 10.6 and w 10, that gives a rectangle starting at 10 and 10 wide, so it ends at 20 although the clip ends at 20.6. The left side gains 0.6 of a pixel that should be hidden, and the right side loses 0.6 of a pixel that should show.

Rounding each edge outwards on its own fixes the loss: the floor of the left edge is 10, the ceiling of the right edge is 21, and the width is their difference, 11. Compared with the present formula, this never makes a clip with a positive size narrower, because adding the fraction of x to w before taking the ceiling can only raise the result. The SDL clip then covers the requested area and possibly a little more.

An empty clip needs care here. With x 10.6 and w 0, the present code gives a width of 0, while the outward rounding alone would give 10 to 11 and let one column through. Such clips are plausible, since the UI painter intersects the node's clip with the filled part, and CanvasRect::intersection() returns a zero size when the two do not meet. So I keep the width or height at 0 whenever the clip has none.

A covering clip is still only accurate to whole canvas pixels. SDL_RenderSetClipRect takes integers, so the remaining accuracy has to come from the geometry itself. For upright rectangles that is cheap: I cut the rectangle to the clip and move the texture coordinates by the same proportion. clip_ already holds the unrounded clip and clipped_ says whether it counts, so no new state is needed.

I considered cutting everything this way and dropping the SDL clip, but fan() draws arbitrary outlines and image() can rotate, and both would need real polygon clipping. They keep relying on the SDL clip, which now at least covers the whole area asked for. The world painter lifts the clip to the whole canvas, so its images probably gain nothing from more. The exact cut goes where the UI needs it: fill(), imagePart() and sliced().

imagePart() has the second rounding. Take a texture 10 pixels wide in a bar 100 canvas pixels wide. At a fill of 0.54 the part is 54 wide, but lround gives 5 source pixels, so each texture pixel is drawn 10.8 wide. At 0.56 the source is 6 pixels in a target 56 wide, about 9.3 for each. The picture visibly breathes while the bar fills. At 0.04 the source rounds to 0 pixels and the function returns without drawing.

SDL_RenderCopyF offers no way out, because its source rectangle is an SDL_Rect of integers even though its target is in floats. SDL_RenderGeometry takes texture coordinates as floats, and sliced() and fan() already use it with vertices_ and indices_. So imagePart() becomes a two-triangle mesh with the fractions as texture coordinates. At 0.54 the right edge gets coordinate 0.54, each texture pixel stays 10 wide, and at 0.04 a strip 4 wide appears. The size query is no longer needed, since the fractions are already in the form that SDL wants.

The common step is a helper, addPiece(), which takes two opposite corners, each with a canvas position and a texture coordinate, and appends the portion inside the clip. Cutting first and then interpolating along the original span means that the picture does not move; only its edge does. If nothing is left, it appends nothing, and that test also guarantees that the span it divides by is above zero.

sliced() can use the same helper for its nine cells. Consider an area from x 100 to 300 with a border of 20, a texture border of 0.25, and a clip from 100 to 150.6. Today the SDL clip ends at 151 and the mesh ignores it. With the cut, the left column stays whole and the middle column, which runs from 120 to 280, ends at 150.6 with a texture coordinate of about 0.346, while the right column adds nothing. The corner on the right stays hidden, which would not be so if I simply shrank the area passed to sliced().

The price is that cells no longer share vertices: up to 36 instead of 16. The reason for one mesh was to avoid gaps between parts that are rounded separately, and that still holds, because neighbouring cells read the same entries of xs and ys and cut them against the same clip, so their edges have equal coordinates. Keeping a shared grid would require a search for the right column when interpolating, which is more code for a small saving on panels of nine cells.

SDL_RenderGeometry has two traps. It refuses a mesh with a texture coordinate outside 0 to 1, and part.right() or the interpolation may land just above 1 through float rounding, which would make the whole image vanish. The helper therefore clamps the coordinates. The other trap is an empty index list: an empty vector may give a null pointer, and SDL then reads the vertices in order instead of using indices. A small drawMesh() returns early in that case, and fan() can share it, since it ends in the same SDL call.

The tint also moves. SDL_RenderGeometry takes its colour from the vertices, so imagePart() passes the converted colour there, as sliced() does, and no longer touches the texture's colour state. Only image() still does, and it sets the tint before each copy, so the comment on tint() and the overview at the top of the file have to say so. A part with no width or height still draws nothing. In fill(), the background is unaffected, because beginFrame() clears clipped_ before it paints.

Tests should pin down the clip from 10.6 to 20.6, read back with SDL_RenderGetClipRect as 10 with width 11, and an empty clip at a fractional position that stays empty. Drawing into a target at a larger scale should show a filled rectangle, an image part and a nine-part image all ending at a fractional clip edge. A 10-pixel texture with parts of 0.54 and 0.04 covers the proportions and the narrow strip, and a part ending at exactly 1 guards the clamp. An unclipped nine-part image should look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws in canvas pixels through one SDL renderer. beginFrame() must come first in a frame: it
  * measures the density, lifts the clip, paints the background and leaves blending on for what
- * follows. Plain images go out as rectangle copies tinted through the texture, while sliced() and
- * fan() build triangles in the shared vertices_ and indices_, which they refill on each call. The
- * clip is remembered between calls so that an unchanged one costs nothing.
+ * follows. Whole images go out as rectangle copies tinted through the texture, while imagePart(),
+ * sliced() and fan() build triangles in the shared vertices_ and indices_, which they refill on
+ * each call. The clip is remembered between calls so that an unchanged one costs nothing. SDL clips
+ * at whole pixels only, so fill(), imagePart() and sliced() also cut their shapes to the exact clip.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -26,11 +27,52 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-// The tint is state kept by the texture, so image() and imagePart() set it before each copy;
-// otherwise the last user's colour would show.
+// The tint is state kept by the texture, so image() sets it before each copy; otherwise the last
+// user's colour would show.
 void tint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, channel(color.r), channel(color.g), channel(color.b));
     SDL_SetTextureAlphaMod(texture, channel(color.a));
+}
+
+// A corner of an upright piece of texture: its place on the canvas and the texture coordinate there.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Adds the portion of a piece that lies inside the clip, or the whole piece when clip is null. The
+// texture coordinates follow the cut, so the picture stays in place and only its edge moves.
+void addPiece(const Corner& from, const Corner& to, const CanvasRect* clip, SDL_Color color,
+              std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    float left = from.x, top = from.y, right = to.x, bottom = to.y;
+    if (clip) {
+        left = std::max(left, clip->x);
+        top = std::max(top, clip->y);
+        right = std::min(right, clip->right());
+        bottom = std::min(bottom, clip->bottom());
+    }
+    if (right <= left || bottom <= top) return;
+    // Clamped because rounding may carry a coordinate past 1, and SDL refuses a mesh with such a
+    // vertex.
+    auto u = [&](float x) {
+        return std::clamp(from.u + (to.u - from.u) * (x - from.x) / (to.x - from.x), 0.0f, 1.0f);
+    };
+    auto v = [&](float y) {
+        return std::clamp(from.v + (to.v - from.v) * (y - from.y) / (to.y - from.y), 0.0f, 1.0f);
+    };
+    int first = static_cast<int>(vertices.size());
+    vertices.push_back({{left, top}, color, {u(left), v(top)}});
+    vertices.push_back({{right, top}, color, {u(right), v(top)}});
+    vertices.push_back({{left, bottom}, color, {u(left), v(bottom)}});
+    vertices.push_back({{right, bottom}, color, {u(right), v(bottom)}});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+}
+
+void drawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+              const std::vector<int>& indices) {
+    // An empty vector may give a null pointer, which tells SDL to read the vertices in order.
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 
 } // namespace
@@ -68,16 +110,22 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
-               static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
+    // The whole pixels that cover the clip, each edge rounded outwards on its own: 10.6 to 20.6
+    // becomes 10 to 21. An empty clip stays empty.
+    int left = static_cast<int>(std::floor(clip.x)), top = static_cast<int>(std::floor(clip.y));
+    int right = static_cast<int>(std::ceil(clip.right())),
+        bottom = static_cast<int>(std::ceil(clip.bottom()));
+    SDL_Rect r{left, top, clip.w > 0 ? right - left : 0, clip.h > 0 ? bottom - top : 0};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlCanvas::fill(const CanvasRect& area, Color color) {
     SDL_Color c = toSdl(color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    CanvasRect visible = clipped_ ? area.intersection(clip_) : area;
+    if (visible.w <= 0 || visible.h <= 0) return;
     // Qualified because the member toSdl(Color) hides the rectangle overload inside the class.
-    SDL_FRect r = lt::toSdl(area);
+    SDL_FRect r = lt::toSdl(visible);
     SDL_RenderFillRectF(renderer_, &r);
 }
 
@@ -96,21 +144,18 @@
 }
 
 void SdlCanvas::imagePart(SDL_Texture* texture, const CanvasRect& part, const CanvasRect& area, Color color) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Edges rounded the same way on both sides, so neighbouring parts share their seams.
-    int left = static_cast<int>(std::lround(part.x * w)), top = static_cast<int>(std::lround(part.y * h));
-    int right = static_cast<int>(std::lround(part.right() * w)),
-        bottom = static_cast<int>(std::lround(part.bottom() * h));
-    SDL_Rect src{left, top, right - left, bottom - top};
-    // A part that rounds to no pixels draws nothing.
-    if (src.w <= 0 || src.h <= 0) return;
-    tint(texture, color);
-    SDL_FRect dst = lt::toSdl(area);
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    // A part without size draws nothing.
+    if (part.w <= 0 || part.h <= 0) return;
+    vertices_.clear();
+    indices_.clear();
+    // A mesh takes the fractions as they are, where a copy would need whole texture pixels and
+    // stretch them to fit the area.
+    addPiece({area.x, area.y, part.x, part.y}, {area.right(), area.bottom(), part.right(), part.bottom()},
+             clipped_ ? &clip_ : nullptr, toSdl(color), vertices_, indices_);
+    drawMesh(renderer_, texture, vertices_, indices_);
 }
 
-// One mesh with shared vertices: nine separate copies leave a pixel gap between parts wherever
+// One mesh whose cells meet at equal coordinates: nine separate copies leave a pixel gap wherever
 // the renderer rounds each rectangle on its own under a fractional scale.
 void SdlCanvas::sliced(SDL_Texture* texture, const CanvasRect& area, float border, Vec2 textureBorder,
                        Color color) {
@@ -125,19 +170,12 @@
     SDL_Color c = toSdl(color);
     vertices_.clear();
     indices_.clear();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            vertices_.push_back({{xs[column], ys[row]}, c, {us[column], vs[row]}});
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // Vertices are numbered row by row, four to a row. The cell at row 1, column 2 has
-            // topLeft 6 and bottomLeft 10, giving triangles 6, 7, 10 and 7, 11, 10.
-            int topLeft = row * 4 + column, bottomLeft = topLeft + 4;
-            indices_.insert(indices_.end(),
-                            {topLeft, topLeft + 1, bottomLeft, topLeft + 1, bottomLeft + 1, bottomLeft});
-        }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+        for (int column = 0; column < 3; ++column)
+            addPiece({xs[column], ys[row], us[column], vs[row]},
+                     {xs[column + 1], ys[row + 1], us[column + 1], vs[row + 1]},
+                     clipped_ ? &clip_ : nullptr, c, vertices_, indices_);
+    drawMesh(renderer_, texture, vertices_, indices_);
 }
 
 void SdlCanvas::fan(SDL_Texture* texture, const std::vector<Vec2>& points, const CanvasRect& uvArea,
@@ -154,8 +192,7 @@
     // outline must therefore be fully visible from its first point, as a convex one is.
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         indices_.insert(indices_.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    drawMesh(renderer_, texture, vertices_, indices_);
 }
 
 } // namespace lt
